The looper tests send their messages to a window, so a plain looper, which handles its messages on a thread of its own, is not tested here. Add coverage for that kind of looper. Messages posted before it runs should be kept and then handled in order away from the test's thread. Quitting it should not wait for the message in hand, should refuse new messages, and should drop those still queued. An application that ends should leave no running looper behind. Hardware work depends on these promises, so a regression should fail a test.

The opening comment says that the looper and application behaviour is checked through a window that records each message. It also says that posted messages wait until kittest::DeliverPostedMessages runs them. That describes a looper served by the GUI thread. A plain looper works differently: Run starts a thread for it, and that thread handles the messages and finally deletes the looper. The tests need a second recorder for this case.

The kit's documentation of BLooper makes definite promises here, and I take them as the specification. Messages posted before Run are kept, Quit never waits for the message in hand, the queued rest is dropped, and the application waits for every looper thread before it ends. These rules are easy to break with a small change to locking or shutdown order, and a window test would probably not notice.

The recorder cannot keep its findings in itself, as a window's received vector does. Once a plain looper quits, its own thread deletes it, so reading a member afterwards would touch freed memory. I therefore put the findings in a LooperRecord that the test owns, and RecordingLooper only holds a pointer to it. This follows the same idea as the fDestroyed pointer in the window class, extended to everything the looper records.

A plain bool is not enough to report the destruction, because it would be written on one thread and read on another. I use a std::promise<void> that the looper's destructor fulfils. Waiting on its future tells the test that the looper is being destroyed, and it also makes the earlier writes to codes and thread safe to read. Sleeping or polling would be slower and would still leave the result to chance.

The difficult part is to call Quit while a message is certainly being handled. For that I reserve the code kHold, which is 500. Its handler fulfils holding and then waits for release. The test waits for holding before it goes on, so it knows that the looper's thread is inside the handler. An alternative is a handler that loops until IsQuitting returns true, but then it could finish while Quit is still running, and the test would not show that Quit returns without waiting.

With the hold in place, the sequence is fixed. The test posts 1 and kHold before Run and expects codes to be empty. After Run it waits for holding, posts 2 and calls Quit. The looper is still alive at that point because its message is in hand, so calling IsQuitting and PostMessage on it is safe. The first must return true. Posting 3 must fail with B_BAD_PORT_ID, both directly and through a messenger made beforehand.

After release is fulfilled and the destruction is reported, codes must hold exactly 1 and 500. If the looper lost its early messages, the handler would never reach kHold and the test would stall at holding. If it drained its queue after quitting, codes would end with 2. If it handled the early messages in the wrong order, 500 would come first. One comparison therefore covers both the order and the dropped message. The recorded thread must also differ from the test's own thread; a looper served by the test's thread would block inside kHold before reaching that comparison.

Lifetime needs care in the test itself. The promise lives in the record, and the looper's thread may still be leaving set_value when the test wakes up. I declare the record before the BApplication, so the application is destroyed first and waits for the thread while the record still exists. A short comment states this, because swapping the two declarations would look harmless.

The application's promise gets a test of its own. It starts an idle looper, posts B_QUIT_REQUESTED, calls Run and lets the application go out of scope. Then it checks the destroyed future with a wait of zero seconds. The zero matters: any longer wait would let a looper that ends shortly after the application pass, whereas the promise is that the application has already waited. I check after the scope rather than straight after Run, because the documentation says only that the threads end before the application does.

I use no time limits on the other waits. A broken looper would then hang the test instead of failing an expectation, which is less friendly, but a limit would need a number chosen for slow machines and extra handling for a handler that is still held. I also avoid calling DeliverPostedMessages in the new tests, since it waits for looper threads and would not return while kHold is in hand.

The opening comment has to change as well, because its statement that each test posts, delivers and then inspects no longer holds for every test. I limit that sentence to windows and say how the plain looper tests wait. The new code also needs Looper.h for the base class, and the standard headers chrono, future and thread. The existing window and application checks keep their expectations, and the kit itself needs no change for any of this.

@@ -1,18 +1,23 @@
 /*
  * Checks the kit's looper and application behaviour through a window that records each message it
  * handles, counts quit requests and reports its own destruction through a flag the test owns.
- * Posted messages wait until kittest::DeliverPostedMessages runs them, so each test posts,
- * delivers, then inspects.
+ * Messages posted to a window wait until kittest::DeliverPostedMessages runs them, so its tests
+ * post, deliver, then inspect. A plain looper handles its messages on a thread of its own and is
+ * deleted there, so its tests wait for the signals it leaves in a record the test owns.
  */
 #include "KitTestSupport.h"
 
 #include <AppDefs.h>
 #include <Application.h>
+#include <Looper.h>
 #include <Message.h>
 #include <Messenger.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +45,38 @@
 
 private:
     bool* fDestroyed;
+};
+
+// What a RecordingLooper leaves behind, since its own thread deletes the looper.
+struct LooperRecord {
+    std::vector<uint32> codes;
+    std::thread::id thread;
+    std::promise<void> holding;
+    std::promise<void> release;
+    std::promise<void> destroyed;
+};
+
+// Keeps a RecordingLooper in its handler, from holding until the test fulfils release.
+constexpr uint32 kHold = 500;
+
+// A plain looper that records the code of each message and the thread that handled it.
+class RecordingLooper : public BLooper {
+public:
+    // record must outlive the looper's thread.
+    explicit RecordingLooper(LooperRecord* record) : fRecord(record) {}
+    ~RecordingLooper() override { fRecord->destroyed.set_value(); }
+    void MessageReceived(BMessage* message) override
+    {
+        fRecord->thread = std::this_thread::get_id();
+        fRecord->codes.push_back(message->what);
+        if (message->what == kHold) {
+            fRecord->holding.set_value();
+            fRecord->release.get_future().wait();
+        }
+    }
+
+private:
+    LooperRecord* fRecord;
 };
 
 } // namespace
@@ -75,6 +112,31 @@
     EXPECT_EQ(messenger.SendMessage(2), B_BAD_PORT_ID);
 }
 
+TEST(Looper, PlainLooperHandlesEarlyMessagesOnItsThreadAndDropsTheRestOnceItQuits)
+{
+    // Declared before the application, which waits for the looper's thread before it ends.
+    LooperRecord record;
+    BApplication app("application/x-vnd.test");
+    auto* looper = new RecordingLooper(&record);
+    BMessenger messenger(looper);
+    looper->PostMessage(1);
+    looper->PostMessage(kHold);
+    EXPECT_TRUE(record.codes.empty());
+    looper->Run();
+    record.holding.get_future().wait();
+
+    looper->PostMessage(2);
+    // Returns although kHold is still in hand, which also keeps the looper alive until release.
+    looper->Quit();
+    EXPECT_TRUE(looper->IsQuitting());
+    EXPECT_EQ(looper->PostMessage(3), B_BAD_PORT_ID);
+    EXPECT_EQ(messenger.SendMessage(3), B_BAD_PORT_ID);
+    record.release.set_value();
+    record.destroyed.get_future().wait();
+    EXPECT_EQ(record.codes, (std::vector<uint32>{1, kHold}));
+    EXPECT_NE(record.thread, std::this_thread::get_id());
+}
+
 TEST(Application, QuitRequestAsksEveryWindowAndEndsRunOnceAllAgree)
 {
     BApplication app("application/x-vnd.test");
@@ -100,3 +162,18 @@
     EXPECT_EQ(refuser->quitRequests, 3);
     EXPECT_EQ(app.PostMessage(B_QUIT_REQUESTED), B_BAD_PORT_ID);
 }
+
+TEST(Application, EndsRunningLoopersBeforeItEnds)
+{
+    LooperRecord record;
+    {
+        BApplication app("application/x-vnd.test");
+        auto* looper = new RecordingLooper(&record);
+        looper->Run();
+        app.PostMessage(B_QUIT_REQUESTED);
+        app.Run();
+    }
+    // No waiting here: the application has already waited for the looper's thread.
+    EXPECT_EQ(record.destroyed.get_future().wait_for(std::chrono::seconds(0)),
+              std::future_status::ready);
+}
